The random cases in the Boolean search tests are meant to be named by their seed, but a seed does not fix them. When `Dice` builds an atom, or a formula with `implies`, `xor_op`, `equal` or `ite`, the order of its random draws is left to the compiler. A seed that fails in one build can therefore stand for different formulas in another, where the failure cannot be replayed.

Make a seed give the same atoms and formulas with every conforming compiler, drawing from left to right as the formula is written, and have tests pin that down.

`Dice` turns a seed into atoms and formulas by calling `below` again and again, and each call takes the next number from `random_`. The case that a seed stands for therefore depends on the order of those calls. In two places that order is not determined by the language, so the same seed can mean different things in different builds.

The first place is the construction of the atoms. The text of a sum is one chain of `+` on strings with three calls of `below` in it, and the text around it is another chain with two. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. The second place is `formula`: the cases for `implies`, `xor_op`, `equal` and `ite` pass `sub()` two or three times as ordinary function arguments, whose order is also unspecified. The `or_op` case just above them does not have the problem, because it passes a braced list, and the elements of a braced list are evaluated from left to right.

For the atoms, take the generator's default seed and its sixth to tenth numbers, which make up the second atom: 4161255391, 3922919429, 949333985, 2715962298 and 1323567403. Evaluated from left to right, the present expressions give `(< (+ y (* 2 z)) 2)`. Evaluated from right to left within each chain, they give `(<= (+ z (* 2 y)) 1)`, a different atom. With one draw per statement, only the first result is possible.

For the formulas, suppose that the two draws for an implication select first `p` and then `q`. The present code may build `(=> p q)` or `(=> q p)`, and with `p` true and `q` false the first is false while the second is true. At greater depth it gets worse, because each `sub()` consumes a varying number of draws, so a different order gives subformulas of other shapes and not just swapped ones. With braces the result is `(=> p q)` in every build.

For `formula` I use the braced form that `and_op` and `or_op` already rely on. `TermManager::mk` has an overload that takes a vector of terms, so no new helper is needed, and all connectives with more than one argument then look alike. Named locals for each argument would also work, but they would need braces around the cases and would be longer. For the atoms a braced list does not fit, since the draws have different ranges and go into a text, so each draw gets its own constant. I name the constants after the pattern `(rel (+ a (* k b)) c)` and draw the sum before the relation, which is the order that the separate statement for the sum already imposes.

Left to right is the natural choice, because it is how the formula reads and what the braced cases do already. A build that happens to evaluate from left to right today keeps its cases. A build that evaluates in another order gets new formulas for its seeds. The tests that compare verdicts with enumeration do not depend on particular formulas, so they should hold for the new ones as well, but they have to be run once on such a compiler.

The comment on `below` should state the rule, because the mistake is easy to repeat: a later connective with two plain `sub()` arguments would look harmless.

Two tests should pin this down. The output of `std::mt19937` is prescribed by the standard, so the first two atoms of its default seed can be compared with literal texts. For the formulas I prefer a replay to a fixed text: a second `Dice` with the same seed repeats the draws of `formula(1)` singly, first the one that may choose an atom, then the connective, then one `formula(0)` per argument. Each argument must equal the replayed atom at its position. When the first draw yields an atom there are no arguments to compare, so that seed is skipped, and going through forty seeds should reach the various connectives.

@@ -24,15 +24,20 @@
     const char* const reals[] = {"x", "y", "z"};
     const char* const relations[] = {"<", "<=", "=", ">=", ">", "distinct"};
     for (int i = 0; i < 5; ++i) {
-      const std::string sum =
-          std::string("(+ ") + reals[below(3)] + " (* " + std::to_string(below(5) - 2) + " " + reals[below(3)] + "))";
-      atoms_.push_back(
-          text(std::string("(") + relations[below(6)] + " " + sum + " " + std::to_string(below(4) - 1) + ")"));
+      // One draw per statement, as the operands of + may be evaluated in any order.
+      const std::string a = reals[below(3)];
+      const std::string k = std::to_string(below(5) - 2);
+      const std::string b = reals[below(3)];
+      const std::string relation = relations[below(6)];
+      const std::string c = std::to_string(below(4) - 1);
+      atoms_.push_back(text("(" + relation + " (+ " + a + " (* " + k + " " + b + ")) " + c + ")"));
     }
     for (const char* symbol : {"p", "q"}) atoms_.push_back(text(symbol));
   }
 
-  // A number from 0 to n - 1.
+  // A number from 0 to n - 1. Each call takes the next number of the generator, so a seed names the
+  // same case with every compiler only if the calls have a fixed order: in statements of their own
+  // or within braces, not as operands or function arguments.
   int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   const std::vector<Term>& atoms() const { return atoms_; }
 
@@ -49,13 +54,13 @@
       case 2:
         return terms_.mk(Op::or_op, {sub(), sub(), sub()});
       case 3:
-        return terms_.mk(Op::implies, sub(), sub());
+        return terms_.mk(Op::implies, {sub(), sub()});
       case 4:
-        return terms_.mk(Op::xor_op, sub(), sub());
+        return terms_.mk(Op::xor_op, {sub(), sub()});
       case 5:
-        return terms_.mk(Op::equal, sub(), sub());
+        return terms_.mk(Op::equal, {sub(), sub()});
       default:
-        return terms_.mk(Op::ite, sub(), sub(), sub());
+        return terms_.mk(Op::ite, {sub(), sub(), sub()});
     }
   }
 
@@ -155,6 +160,28 @@
   }
 };
 
+TEST_F(BooleanSearchTest, ASeedNamesTheSameAtomsEverywhere) {
+  // The standard prescribes the numbers of std::mt19937, so the atoms of a seed are fixed, too.
+  const Dice dice(std::mt19937::default_seed, terms, text);
+  EXPECT_EQ(dice.atoms()[0], text("(distinct (+ z (* 0 z)) -1)"));
+  EXPECT_EQ(dice.atoms()[1], text("(< (+ y (* 2 z)) 2)"));
+}
+
+TEST_F(BooleanSearchTest, ArgumentsAreDrawnFromLeftToRight) {
+  // A second Dice of the same seed repeats the draws of formula(1) one at a time.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed, terms, text);
+    Dice replay(seed, terms, text);
+    const Term formula = dice.formula(1);
+    if (replay.below(5) == 0) continue;  // the formula is an atom
+    replay.below(7);                     // the connective
+    for (std::uint32_t i = 0; i < terms.args(formula).size(); ++i) {
+      EXPECT_EQ(terms.args(formula)[i], replay.formula(0));
+    }
+  }
+}
+
 TEST_F(BooleanSearchTest, AgreesWithEnumeration) {
   // Stops at the first failing seed, whose number SCOPED_TRACE reports.
   for (unsigned seed = 1; seed <= 60; ++seed) {
